The list window tests promise Copy, Paste and Export, but Paste is never sent. They also never open a table of records that a subsystem registers for itself. So no test here would notice a paste that reaches the wrong table or row, a table that is not reloaded after its records change, or a report that disturbs the list on screen. Please cover pasting (including results mode), reloading such a table, opening tables without showing them, cancelling the chooser, and lists that are registered but empty or taken back again. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the chooser, the kinds' row tables, Copy, Paste and Export, the modes and the local-axes toggle. Paste is in that list, yet the fixture has no table that could tell whether a paste arrived. Its helpers send a command to the list frame and choose an entry in the chooser, and that is all. The kinds' row tables show layout rows, so they are a poor place to observe a paste.

The second gap has the same root. Each subsystem registers its lists with `register_data_list`, and a real one opens a table of its own through `open_in_list_window`. That path has its own rules: the table is loaded, shown, given a current row and recorded as the table opened last, with its `load()` as the way to bring it up to date. Without a table of records in the tests, none of those rules is pinned down.

So the centre of the work is one small test table, `SpoolsTable`. It holds two names, shows them in the first of two columns, and registers itself as the list "Spools" when it is constructed. I choose a made-up kind on purpose, because a name that the program registers itself could collide with the test's own list. The table derives directly from `TableWindow` and overrides just what the tests need: `cell_text` and `paste_row`, plus the plain `load()` that the templates in the list window header call.

Lifetime is the main hazard. The registry keeps callbacks that capture the table, and the list window keeps pointers to it. I therefore let the destructor unregister the list, clear the last opener when it is this table, and close the list window when it shows this table. Doing this in the destructor rather than at the end of each test means that a failing ASSERT, which returns early, leaves nothing dangling either.

The same concern applies to the chooser test. It ends with the names Bends, Anchors and Materials and leaves Materials registered. Taking it back with `unregister_data_list` tidies up and is also a check worth having, since the offered names must then be Bends and Anchors again. Just before that, `data_list_entry` on the last offered list should give "Materials (0)", which ties the entry text to the list object itself rather than to the dialog.

For Paste I need the command id. The list window's header gives it as 364, so the fixture gets a `PASTE_COMMAND` constant with that value. I also add `open_list`, which chooses an entry, sends `CMD_LIST` and returns the table the window then shows. The new tests open lists many times, and repeating the pair of calls would hide what each test is about.

The paste test first opens Anchors and then Spools, so that being opened last really matters. With the caret on row 2, Copy puts that row's cells on the clipboard. The caret then goes to row 1 and Paste is sent. `paste_row` must have been called with row 1 and the cells "S2" and "L2". A paste that went to the row copied from would report row 2, and one that went to Anchors would leave `pasted_row` at 0.

One detail needs care: a copied row may end in a tab, and splitting it could then give an empty last cell. Whether that cell is handed over is not what this test is about, so the table keeps just the non-empty cells. I prefer this to writing a clipboard text by hand, because the round trip also shows that what Copy writes is something Paste can read.

Results mode is the other half of the paste case. With `in_results()` set, the same command must hand the table nothing, so `pasted` stays empty. I send Paste once more after results mode ends and expect "S2" and "L2" again. Without that last step the empty result could also come from a clipboard that had lost its text, and the check would prove little.

Reloading is tested through `row_count` rather than through a counter of `load()` calls. A counter would fix how often the program loads, which nobody promises. Starting from two records, I add "S3" and call `refresh_list_window`, which must give three rows. Then I add "S4" and call `reload_if_shown`, which must give four. After `close_list_window` I add "S5" and call both again, and the count must stay at four because the table is no longer shown. The chooser must still offer "Spools (5)", since its count comes from the records and not from the rows loaded last.

`ListTablesUnshown` exists for reports that go through the lists one after another, and its promises are about what the user must not notice. I open Anchors, move to row 2 and remember the frame's title. Inside the scope I open Spools: `list_window_table()` must answer Spools, while the title stays what it was. After the scope the Anchors table must be both the shown table and the one opened last, with row 2 still current. The second half starts with the window closed, and there the list frame must stay hidden and the window must end up with no table.

The empty-model test becomes stricter with little effort. Until now it expects the message "There are no data lists to show" for a model without rows. If a Spools list without records is registered first, the message must still come and the dialog must still not run, because a list that is not an input list is offered just when it holds something. Adding one record then turns the same command into a chooser with "Spools (1)".

Cancelling deserves a test of its own. The handler selects "Bends (1)" and then presses Cancel, so a chooser that opened the selected entry regardless would be caught. `data_list_command` must return false, and the window must still show the same table. I compare the title as well as the pointer, because the kinds' fallback lists may share one table object, in which case the pointer alone would prove nothing.

I leave some behaviour unasserted because it is not stated clearly enough to rely on. Examples are what Paste does when no table has been opened, and the exact caption the frame takes for Spools. For the same reason I do not compare the clipboard text of the copied row. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it matches what the tests hold.

@@ -1,5 +1,6 @@
 // The list window: the data-list chooser with its counts, the kinds' row
-// tables, Copy, Paste and Export of the table opened last, the library and
+// tables, a subsystem's own table of records, Copy, Paste and Export of the
+// table opened last, tables opened without being shown, the library and
 // qualification modes and the local-axes toggle.
 #include "model/layout_fixture.h"
 #include "model/ui/dialogs_layout.h"
@@ -10,6 +11,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The list of a subsystem with a table of records of its own; it is
+// registered while the table lasts.
+struct SpoolsTable : TableWindow {
+    std::vector<std::string> names{"S1", "S2"};
+    int pasted_row = 0;
+    std::vector<std::string> pasted;
+
+    SpoolsTable() : TableWindow(&list_frame(), 2, 1, {8, 8}) {
+        title = "Spools";
+        register_data_list({title, [this] { return static_cast<int>(names.size()); },
+                            [this] { open_in_list_window(*this, 1, true); }, false});
+    }
+    ~SpoolsTable() override {
+        unregister_data_list(title);
+        if (last_opened_table() == this) clear_last_table_opener();
+        if (list_window_table() == this) close_list_window();
+    }
+    void load() {
+        row_count = static_cast<int>(names.size());
+        frame_caption = title + "  (" + std::to_string(row_count) + ") ";
+        measure_needed = true;
+    }
+    std::string cell_text(int row, int column, int) override {
+        if (row < 1 || row > static_cast<int>(names.size())) return "";
+        return column == 1 ? names[static_cast<size_t>(row - 1)] : "L" + std::to_string(row);
+    }
+    // Keeps the cells that hold something: a copied row may end in a tab.
+    bool paste_row(int row, const std::vector<std::string>& cells) override {
+        pasted_row = row;
+        for (const std::string& cell : cells)
+            if (!cell.empty()) pasted.push_back(cell);
+        return true;
+    }
+};
 
 class ListWindowTest : public LayoutFixture {
 protected:
@@ -20,7 +56,14 @@
         set_row_data_type(4, DT_ANCHOR);
         model_modified() = false;
     }
+    static constexpr int PASTE_COMMAND = 364;   // the list window's Paste
     void list(int id) { frame_command(list_frame(), id); }
+    // Opens a list through the chooser; the table the window shows then.
+    TableWindow* open_list(const std::string& entry) {
+        choose(entry);
+        list(CMD_LIST);
+        return list_window_table();
+    }
     // Chooses the entry of the data-list chooser with the text.
     static void choose(const std::string& entry) {
         script().once("DATA_LISTS_DIALOG", [entry](HeadlessDialog& d) {
@@ -73,15 +116,40 @@
     std::vector<std::string> names;
     for (const DataList* l : offered_data_lists()) names.push_back(l->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Bends", "Anchors", "Materials"}));
+    EXPECT_EQ(data_list_entry(*offered_data_lists().back()), "Materials (0)");
+
+    // A list taken back is offered no more.
+    unregister_data_list("Materials");
+    names.clear();
+    for (const DataList* l : offered_data_lists()) names.push_back(l->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bends", "Anchors"}));
 }
 
 TEST_F(ListWindowTest, AnEmptyModelHasNoListsToOffer) {
     reset_model();
     make_model();
+    SpoolsTable spools;   // registered, but without a record
+    spools.names.clear();
     list(CMD_LIST);
     EXPECT_EQ(script().last_message(), "There are no data lists to show");
     EXPECT_EQ(script().runs("DATA_LISTS_DIALOG"), 0);
     EXPECT_EQ(list_window_table(), nullptr);
+
+    // With its first record the list is offered.
+    spools.names.push_back("S1");
+    EXPECT_EQ(open_list("Spools (1)"), &spools);
+}
+
+TEST_F(ListWindowTest, CancellingTheChooserKeepsTheShownTable) {
+    TableWindow* shown = open_list("Anchors (2)");
+    ASSERT_NE(shown, nullptr);
+    script().once("DATA_LISTS_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.select_text(LAYOUT_CHOICE_LIST, "Bends (1)"));
+        d.press(IDCANCEL);
+    });
+    EXPECT_FALSE(data_list_command(list_frame().window));
+    EXPECT_EQ(list_window_table(), shown);
+    EXPECT_EQ(shown->title, "Anchors");
 }
 
 TEST_F(ListWindowTest, CopyPasteAndExportActOnTheTableOpenedLast) {
@@ -124,6 +192,53 @@
     const int beeps = script().beeps();
     list(CMD_EXPORT);
     EXPECT_EQ(script().beeps(), beeps + 1);
+}
+
+TEST_F(ListWindowTest, PasteReachesTheCurrentRowOfTheTableOpenedLast) {
+    const std::vector<std::string> second_row{"S2", "L2"};
+    SpoolsTable spools;
+    ASSERT_NE(open_list("Anchors (2)"), nullptr);
+    ASSERT_EQ(open_list("Spools (2)"), &spools);
+    EXPECT_EQ(last_opened_table(), &spools);
+
+    table_goto_row(spools, 2);
+    list(CMD_COPY);
+    table_goto_row(spools, 1);
+    list(PASTE_COMMAND);
+    EXPECT_EQ(spools.pasted_row, 1);
+    EXPECT_EQ(spools.pasted, second_row);
+
+    // Results mode hands the table nothing; afterwards Paste works again.
+    spools.pasted.clear();
+    in_results() = true;
+    list(PASTE_COMMAND);
+    in_results() = false;
+    EXPECT_TRUE(spools.pasted.empty());
+    list(PASTE_COMMAND);
+    EXPECT_EQ(spools.pasted, second_row);
+}
+
+TEST_F(ListWindowTest, ATableOfRecordsIsReloadedWhileItIsShown) {
+    SpoolsTable spools;
+    ASSERT_EQ(open_list("Spools (2)"), &spools);
+    EXPECT_EQ(spools.row_count, 2);
+    spools.names.push_back("S3");
+    refresh_list_window();
+    EXPECT_EQ(spools.row_count, 3);
+    spools.names.push_back("S4");
+    reload_if_shown(spools);
+    EXPECT_EQ(spools.row_count, 4);
+
+    // Closed, it keeps its rows; the chooser counts the records.
+    close_list_window();
+    EXPECT_EQ(list_window_table(), nullptr);
+    EXPECT_FALSE(backend().is_visible(list_frame().window));
+    spools.names.push_back("S5");
+    refresh_list_window();
+    reload_if_shown(spools);
+    EXPECT_EQ(spools.row_count, 4);
+    EXPECT_EQ(open_list("Spools (5)"), &spools);
+    EXPECT_EQ(spools.row_count, 5);
 }
 
 TEST_F(ListWindowTest, ModesTakeTheFileCommandsAfterTheirSaveQuestion) {
@@ -185,6 +300,33 @@
     EXPECT_FALSE(ListCommand(CMD_SAVE));
 }
 
+TEST_F(ListWindowTest, TablesOpenedUnshownLeaveTheWindowAsItWas) {
+    SpoolsTable spools;
+    TableWindow* shown = open_list("Anchors (2)");
+    ASSERT_NE(shown, nullptr);
+    table_goto_row(*shown, 2);
+    const std::string caption = frame_title(list_frame());
+    {
+        ListTablesUnshown unshown;
+        open_in_list_window(spools, 1, false);
+        EXPECT_EQ(list_window_table(), &spools);
+        EXPECT_EQ(frame_title(list_frame()), caption);
+    }
+    EXPECT_EQ(list_window_table(), shown);
+    EXPECT_EQ(last_opened_table(), shown);
+    EXPECT_EQ(shown->current_row, 2);
+
+    // A hidden window stays hidden.
+    close_list_window();
+    {
+        ListTablesUnshown unshown;
+        open_in_list_window(spools, 1, false);
+        EXPECT_FALSE(backend().is_visible(list_frame().window));
+    }
+    EXPECT_FALSE(backend().is_visible(list_frame().window));
+    EXPECT_EQ(list_window_table(), nullptr);
+}
+
 TEST_F(ListWindowTest, LocalAxesToggleRedrawsTheHighlight) {
     std::vector<std::string> calls;
     model_hooks().erase_highlight = [&] { calls.push_back("erase"); };
